The tests for several nodes on one catalogue miss some collisions on a single record, and that is where one node can most easily undo another's work. Nothing checks the outcome when both nodes count a download of the same art, when one describes a record the other has counted, when both describe it or both delete it, when one deletes what the other has just described, or when both add art under the same name. Please cover these cases, including what the node's own list holds after a merge, without weakening any existing check.

The promise under test is that what one node writes does not undo what another node did in the meantime. That promise is easiest to break when both nodes touch the same record, because then a write in the right place can still carry a stale value. I want to pin down the outcome of those collisions for the download counter, the description, deletion and the adding of new art.

The counter shows the gap best. In the test where C.ANS starts at 5, this node raises its entry in memory, so the list holds 6, and the first thing the other node does is delete A.ANS. That forces the update to find the moved record, but it does not make the two nodes compete for the count. A program that stored the list's value 6 and one that raised the stored 5 by one would leave the same number in the file.

Two counts on one record tell those programs apart. With B.ANS at 5, both nodes load 5 and both raise it to 6 in memory. The other node writes first, so the file holds 6. If this node then stored its list value, the file would stay at 6 and a download would be lost. If it adds its own increase, the file holds 7. The declared contract of UpdateDownloadCounts is the second behaviour, so 7 is the right expectation, and the new test compares the whole file against a hand-built catalogue with that count.

I also call UpdateDownloadCounts a second time in that test and require the file to stay the same. The contract measures the increase since the counter was last read or written, so a download already written must not be added again. I do not check the return value of that second call, because the file is what matters there.

To write these cases I need a short way to say that a download is counted. At present the pair of SetEntryTagged and SetEntryDownloads, with its static_cast, is spelled out in three tests: for c, for FirstListEntry and for b. A fixture helper, CountDownload, does exactly those two calls, and CountElsewhere builds on it to load, find the entry, count it and write the count. It follows the pattern of the existing helpers for the other node: it returns false when the name is missing, so RunAsOtherNode reports a nonzero status instead of the test passing on a false premise.

I use CountDownload in the three existing tests as well. The alternative is to leave them alone and have the fixture hold a fourth copy of the pair, which would make it unclear whether the copies are meant to differ. Each of the three tests still tags the same entry and raises the same counter by one, so the conditions they set up do not change.

The next collision is a description changed here on a record that was counted elsewhere. A.ANS starts at 3, the other node's count takes the stored value to 4, and this node's list still says 3 when it changes the description. Writing the stale entry whole would put 3 back. Applying only the changed description to the file's current record gives the new text together with 4. I check both values in the file, and then that the list entry also reads 4 and is no longer marked as edited, because a mark left behind would push the same text again at a later merge.

In that test a second run as the other node changes the description of B.ANS. It serves two ends. It shows that this node's unedited copy of B.ANS does not overwrite newer text, and it has the catalogue replaced by a rewrite instead of altered only in its counter bytes. How the program recognises a changed file is something I have not checked, and a counter written in place leaves the file's length as it was, so I prefer that the expected result of 1 does not hang on that detail.

When both nodes describe the same record there is no way to keep both texts. The contract applies this node's edited fields to the file's current records, so the later rewrite wins. I pin that down with A.ANS described on node two first and here afterwards: the file and the list must both hold "Edited here", and the neighbour B.ANS must stay in the catalogue. It is a choice of policy, and a test is a good place to make it explicit.

For deletion there are two collisions. If this node deletes B.ANS after the other node has described it, the deletion stands, since the name is passed to RewriteDescriptions and the merge applies it to whatever the record now contains. The file must then equal a catalogue of A.ANS and C.ANS only. If both nodes delete B.ANS, the name passed here matches nothing in the file any more, and the merge must neither fail nor take out a neighbour instead.

The test where both delete also covers the caller's pointer. DeleteListEntry returns the entry that followed the deleted one, which is C.ANS here, and I pass its address to the rewrite. The existing test DeletionKeepsAnEditMadeElsewhere ends with the pointer falling back to FirstListEntry because its entry went elsewhere. Here the entry survives, so the pointer must still lead to C.ANS after the list has been brought up to date. I compare it with a fresh Find, because an address noted before the merge may no longer be valid.

The last collision is new art under a name another node has just added. This node's list knows only A.ANS when node two appends B.ANS, so a check against the list would let the name through. CatalogueHasFileName reads the catalogue and must change from 0 to 1, and AppendNewArtDescription must answer kNameTaken. Both callbacks report a failure if they run at all, because a file copied into the gallery for a refused record would be a fault even if the catalogue came out right. I then add the free name C.ANS through the same call, so that the test does not pass merely because everything is refused.

That test needs AnsiFile filled without appending it. The filling currently sits inside Append, in front of AppendDescription, so I give it a function of its own, FillAnsiFile, and let Append call it. The clearing of the shared buffer and the comment explaining it move along unchanged, and Append still produces the same record for its callers.

All the new expectations rest on what the catalogue functions promise in their declarations and on hand-built catalogue bytes, not on timing or on the program's own encoder. Where the contract is silent, for instance on what the list entry shows right after two counts have been added together, I assert nothing. The other node's work always finishes before this node continues, because RunAsOtherNode waits for the child, so the order of the two writes is fixed in each case.

@@ -33,13 +33,30 @@
     SetEntryDescriptionForTest(e, "%s", text);
     SetEntryEdited(e, true);
   }
-  static void Append(const char* name) {
+  static void FillAnsiFile(const char* name) {
     // AnsiFile is shared by the whole program, so it is cleared first to keep values of an earlier
     // record out of the new one.
     AnsiFile = DescriptionRecord{};
     std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "%s", name);
     std::snprintf(AnsiFile.szDescription, sizeof AnsiFile.szDescription, "About %s", name);
+  }
+  static void Append(const char* name) {
+    FillAnsiFile(name);
     AppendDescription();
+  }
+  // One download, counted in memory only. The tag goes with it: UpdateDownloadCounts() takes the
+  // counts of tagged entries to the file.
+  static void CountDownload(DescriptionEntry* e) {
+    SetEntryTagged(e, true);
+    SetEntryDownloads(e, static_cast<int16_t>(EntryDownloads(e) + 1));
+  }
+  // Another node: loads, counts one download of the named entry, writes the count.
+  static bool CountElsewhere(const char* name) {
+    ReadDescriptions();
+    DescriptionEntry* e = Find(name);
+    if (e == nullptr) return false;
+    CountDownload(e);
+    return UpdateDownloadCounts() == 1;
   }
   // Another node: loads, deletes the named entry, rewrites.
   static bool DeleteElsewhere(const char* name) {
@@ -74,8 +91,7 @@
   dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS"), NamedRecord("C.ANS", 5)}));
   ReadDescriptions();
   DescriptionEntry* c = Find("C.ANS");
-  SetEntryTagged(c, true);
-  SetEntryDownloads(c, static_cast<int16_t>(EntryDownloads(c) + 1));
+  CountDownload(c);
 
   ASSERT_EQ(RunAsOtherNode([] { return DeleteElsewhere("A.ANS"); }), 0);
   ASSERT_EQ(RunAsOtherNode([] {
@@ -96,8 +112,7 @@
 TEST_F(NodesTest, CounterOfARecordDeletedElsewhereIsDropped) {
   dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS")}));
   ReadDescriptions();
-  SetEntryTagged(FirstListEntry, true);
-  SetEntryDownloads(FirstListEntry, static_cast<int16_t>(EntryDownloads(FirstListEntry) + 1));
+  CountDownload(FirstListEntry);
   ASSERT_EQ(RunAsOtherNode([] { return DeleteElsewhere("A.ANS"); }), 0);
   // The result is the number of records updated; with A gone there is none, and B, now in A's old
   // place, must not get the count.
@@ -105,6 +120,23 @@
   EXPECT_EQ(Catalogue(), HandCatalogue({NamedRecord("B.ANS")}));
 }
 
+// Both nodes load the count 5 and raise it to 6 in memory. Stored as it stands in this list, the
+// second count would leave 6 in the file; added to the stored one it makes 7.
+TEST_F(NodesTest, CountsOfTheSameRecordAddUp) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS", 5)}));
+  ReadDescriptions();
+  CountDownload(Find("B.ANS"));
+  ASSERT_EQ(RunAsOtherNode([] { return CountElsewhere("B.ANS"); }), 0);
+  ASSERT_EQ(CatalogueDownloads(Catalogue(), 1), 6);
+
+  EXPECT_EQ(UpdateDownloadCounts(), 1);
+  const std::string file = Catalogue();
+  EXPECT_EQ(file, HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS", 7)}));
+  // The download is written now, so another update must not add it again.
+  UpdateDownloadCounts();
+  EXPECT_EQ(Catalogue(), file);
+}
+
 TEST_F(NodesTest, EditKeepsWhatAnotherNodeAppendedAndCounted) {
   dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS")}));
   ReadDescriptions();
@@ -112,8 +144,7 @@
   ASSERT_EQ(RunAsOtherNode([] {
               ReadDescriptions();
               DescriptionEntry* b = Find("B.ANS");
-              SetEntryTagged(b, true);
-              SetEntryDownloads(b, static_cast<int16_t>(EntryDownloads(b) + 1));
+              CountDownload(b);
               Append("C.ANS");
               return UpdateDownloadCounts() == 1;
             }),
@@ -159,6 +190,59 @@
   EXPECT_EQ(keep, FirstListEntry);  // C went elsewhere: the caller's pointer moved to a survivor
 }
 
+// This node's list still holds the count 3 when it changes the description; only the description
+// may go into the record, which another node has counted up to 4.
+TEST_F(NodesTest, EditKeepsTheCountMadeElsewhereInTheSameRecord) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS", 3), NamedRecord("B.ANS")}));
+  ReadDescriptions();
+  ASSERT_EQ(RunAsOtherNode([] { return CountElsewhere("A.ANS"); }), 0);
+  ASSERT_EQ(RunAsOtherNode([] { return EditElsewhere("B.ANS", "Edited on node two"); }), 0);
+
+  SetDescription(Find("A.ANS"), "Edited here");
+  EXPECT_EQ(RewriteDescriptions(), 1);
+  const std::string file = Catalogue();
+  EXPECT_EQ(CatalogueNames(file), (Names{"A.ANS", "B.ANS"}));
+  EXPECT_EQ(CatalogueDescription(file, 0), "Edited here");
+  EXPECT_EQ(CatalogueDownloads(file, 0), 4);
+  EXPECT_EQ(CatalogueDescription(file, 1), "Edited on node two");
+  EXPECT_EQ(EntryRecord(Find("A.ANS")).nDownloads, 4);
+  EXPECT_FALSE(EntryEdited(Find("A.ANS")));  // written: a later merge must not apply it again
+}
+
+TEST_F(NodesTest, LaterEditOfTheSameRecordWins) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS")}));
+  ReadDescriptions();
+  ASSERT_EQ(RunAsOtherNode([] { return EditElsewhere("A.ANS", "Edited on node two"); }), 0);
+  SetDescription(Find("A.ANS"), "Edited here");
+  EXPECT_EQ(RewriteDescriptions(), 1);
+  const std::string file = Catalogue();
+  EXPECT_EQ(CatalogueNames(file), (Names{"A.ANS", "B.ANS"}));
+  EXPECT_EQ(CatalogueDescription(file, 0), "Edited here");
+  EXPECT_EQ(std::string(EntryRecord(Find("A.ANS")).szDescription), "Edited here");
+}
+
+TEST_F(NodesTest, DeletionStandsAgainstAnEditOfTheSameRecordElsewhere) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS"), NamedRecord("C.ANS")}));
+  ReadDescriptions();
+  ASSERT_EQ(RunAsOtherNode([] { return EditElsewhere("B.ANS", "Edited on node two"); }), 0);
+  DeleteListEntry(Find("B.ANS"));
+  EXPECT_EQ(RewriteDescriptions({"B.ANS"}), 1);
+  EXPECT_EQ(Catalogue(), HandCatalogue({NamedRecord("A.ANS"), NamedRecord("C.ANS")}));
+  EXPECT_EQ(ListNames(), (Names{"A.ANS", "C.ANS"}));
+}
+
+// The name given to the rewrite is in the file no more; no other record may go in its place.
+TEST_F(NodesTest, BothNodesDeleteTheSameRecord) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS"), NamedRecord("C.ANS")}));
+  ReadDescriptions();
+  ASSERT_EQ(RunAsOtherNode([] { return DeleteElsewhere("B.ANS"); }), 0);
+  DescriptionEntry* keep = DeleteListEntry(Find("B.ANS"));  // the entry after it, C
+  EXPECT_EQ(RewriteDescriptions({"B.ANS"}, &keep), 1);
+  EXPECT_EQ(Catalogue(), HandCatalogue({NamedRecord("A.ANS"), NamedRecord("C.ANS")}));
+  EXPECT_EQ(ListNames(), (Names{"A.ANS", "C.ANS"}));
+  EXPECT_EQ(keep, Find("C.ANS"));  // C survived: the caller's pointer stays with it
+}
+
 TEST_F(NodesTest, EditOfARecordDeletedElsewhereIsDropped) {
   dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS"), NamedRecord("B.ANS")}));
   ReadDescriptions();
@@ -188,5 +272,37 @@
   EXPECT_EQ(ListNames(), (Names{"A.ANS", "B.ANS", "C.ANS"}));
 }
 
+// This node's list does not know B.ANS, so only a look at the file itself can refuse the name.
+TEST_F(NodesTest, NewArtUnderANameAddedElsewhereIsRefused) {
+  dir.Write("Murantix.dat", HandCatalogue({NamedRecord("A.ANS")}));
+  ReadDescriptions();
+  EXPECT_EQ(CatalogueHasFileName("B.ANS"), 0);
+  ASSERT_EQ(RunAsOtherNode([] {
+              Append("B.ANS");
+              return true;
+            }),
+            0);
+  EXPECT_EQ(CatalogueHasFileName("B.ANS"), 1);
+  const std::string before = Catalogue();
+
+  const NewArtPlacement refused = {
+      [](const char* name) {
+        ADD_FAILURE() << "placed " << name;
+        return NewArtResult::kNotPlaced;
+      },
+      [](const char* name) { ADD_FAILURE() << "took back " << name; }};
+  FillAnsiFile("B.ANS");
+  EXPECT_EQ(AppendNewArtDescription(refused), NewArtResult::kNameTaken);
+  EXPECT_EQ(Catalogue(), before);
+
+  // A name that is still free goes in behind the other node's record.
+  const NewArtPlacement accepted = {
+      [](const char*) { return NewArtResult::kAdded; },
+      [](const char* name) { ADD_FAILURE() << "took back " << name; }};
+  FillAnsiFile("C.ANS");
+  EXPECT_EQ(AppendNewArtDescription(accepted), NewArtResult::kAdded);
+  EXPECT_EQ(CatalogueNames(Catalogue()), (Names{"A.ANS", "B.ANS", "C.ANS"}));
+}
+
 }  // namespace
 }  // namespace door_test
